When a tip-of-day test fails, its output should say which case broke. Today the stepping test prints just the list of tips, so a failure with the single tip "solo" could come from either direction and any step. The start-flag checks made after closing don't name the stored value, and the emptiness checks don't show the unexpected text. Please make these failure messages identify the tips, direction and step, the stored flag, or whether the picture was present, and show compared texts readably. Every existing expectation must stay as strict as it is now.

These tests are driven by tables of cases, so one source line runs many times with different data. GoogleTest reports the line and the two values, but the line alone doesn't say which iteration failed. The text attached to each check has to supply that, and at present it does so only in part.

The stepping loop shows the gap best. Its message is `c.tips.join(u',').toStdString()`, which names the table but not the direction or the step. For the table with the single tip "solo", the expected text is "solo" in all four steps, two forward and two backward, so a failure in any of them carries the same message and the same expected value. For the empty table the message is an empty string. The check of the first tip, just before the steps, has no message at all.

The flag test has a similar hole. The first check prints `c.stored`, but the two checks after `dialog.close()` print nothing about the case. If the stored value "Nope" came back wrong, the report would say that "SI" was expected, and the same is true for "No". For an unset flag even the first message is blank, which looks as if no message had been given.

The values themselves are also hard to read. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a dump of character bytes unless some shared test support defines a printer; that would still have to be checked. The checks written as `EXPECT_TRUE(...isEmpty())` are worse in one respect: they report false and never show the text that should not have been there.

I want the context to cover whole scopes, so I use `SCOPED_TRACE` rather than a longer message on each check. In the stepping test, one trace with the tips goes before `writeTips`, so a failure while the table is written also names its contents. A second trace inside the inner loop names the direction. With "solo" stepping backward, a failure in the second step now reports `tips [solo]`, `stepping backward` and `after step 2`, where before it reported just "solo". The empty table appears as `tips []`, and the brackets make it plain that the list is empty.

The step number needs some care. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so putting `++step` in the message would count failures instead of steps. I therefore increment it in a statement of its own, right after the dialog moves, and the message just reads it.

For readable values I compare `std::string`, which GoogleTest prints as quoted text. Two small overloads, one for the text boxes and one for the picture label, do the conversion, so the checks stay short. A global `PrintTo` for `QString` would also work, but it could clash with a printer defined in another test file of the same program, and that is too much risk for a change confined to these tests. The conversion goes through UTF-8 on both sides, so the ordinary texts compared here are equal exactly when they were equal before, and a null and an empty `QString` both become an empty string, just as they compare equal today.

In the flag test I read the written value once into `written` and use it for both checks after closing. That avoids reading the ini file twice and lets the second check print what was actually stored. With "No" as the stored value, the trace reads `stored TIPOFDAY "No"`, the box is expected unticked, and after it is flipped and closed the file is expected to hold "SI", which does not hide the tip. An unset flag appears as `stored TIPOFDAY ""`, which is clearly an empty value and not a missing message.

The test without a tips table gets one sharper check. It now looks at the tip after `SUCCESSIVO` and again after `PRECEDENTE`, where it used to look once after both. Without the split, a text that one step put in and the next step cleared would go unnoticed. The test with the oddly cased file name also states that the table is open, so a table that wasn't found is reported as such and not just as an empty tip. That must hold already, since the test expects "primo" from that table.

The picture test runs two dialogs with almost the same checks, so each gets a trace saying whether tip.bmp is in the folder. The expectations are the same: no text either way, a null pixmap without the file and a real one with it. No further test is needed, because the messages only matter on failure. To verify them, I would temporarily change an expected value in each table and read the report.

@@ -22,7 +22,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What a control shows, as a std::string: GoogleTest prints that as readable text in a failure,
+// while it has no printer of its own for a QString.
+std::string textOf(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+std::string textOf(const QLabel* label) { return label->text().toStdString(); }
 
 class TipOfDayTest : public ::testing::Test {
  protected:
@@ -71,16 +78,21 @@
       {{}, {"", ""}, {"", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tips [" + c.tips.join(u',').toStdString() + "]");
     writeTips(c.tips);
     // A fresh dialog for each direction, so both start from the first tip.
     for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "stepping forward" : "stepping backward");
       TIPDAY dialog(nullptr);
       ASSERT_TRUE(dialog.tipsOpen());
       // value(0) gives an empty string for the empty list, where indexing would be out of range.
-      EXPECT_EQ(dialog.NOTA1()->toPlainText(), c.tips.value(0));
+      EXPECT_EQ(textOf(dialog.NOTA1()), c.tips.value(0).toStdString()) << "before the first step";
+      int step = 0;
       for (const QString& expected : forward ? c.forward : c.backward) {
         forward ? dialog.SUCCESSIVO() : dialog.PRECEDENTE();
-        EXPECT_EQ(dialog.NOTA1()->toPlainText(), expected) << c.tips.join(u',').toStdString();
+        // Counted here, since a check's message is evaluated only when the check fails.
+        ++step;
+        EXPECT_EQ(textOf(dialog.NOTA1()), expected.toStdString()) << "after step " << step;
       }
       dialog.close();
     }
@@ -90,8 +102,9 @@
 TEST_F(TipOfDayTest, HeadingAndTableFoundInAnyLetterCase) {
   writeTips({QStringLiteral("primo")}, QStringLiteral("dbtip.DBF"));
   TIPDAY dialog(nullptr);
-  EXPECT_EQ(dialog.TEXT1()->toPlainText(), texts::text(1422));
-  EXPECT_EQ(dialog.NOTA1()->toPlainText(), QStringLiteral("primo"));
+  EXPECT_TRUE(dialog.tipsOpen()) << "dbtip.DBF was not found";
+  EXPECT_EQ(textOf(dialog.TEXT1()), texts::text(1422).toStdString());
+  EXPECT_EQ(textOf(dialog.NOTA1()), "primo");
   dialog.close();
 }
 
@@ -99,8 +112,9 @@
   TIPDAY dialog(nullptr);
   EXPECT_FALSE(dialog.tipsOpen());
   dialog.SUCCESSIVO();
+  EXPECT_EQ(textOf(dialog.NOTA1()), "") << "after SUCCESSIVO";
   dialog.PRECEDENTE();
-  EXPECT_TRUE(dialog.NOTA1()->toPlainText().isEmpty());
+  EXPECT_EQ(textOf(dialog.NOTA1()), "") << "after PRECEDENTE";
   dialog.close();
 }
 
@@ -111,17 +125,20 @@
   };
   // Case matters: "No" and "Nope" untick the box, while "NO" and an unset flag leave it ticked.
   for (const Case& c : QList<Case>{{{}, true}, {"SI", true}, {"No", false}, {"Nope", false}, {"NO", true}}) {
+    // In quotes, so that the unset flag can be told from a missing message.
+    SCOPED_TRACE("stored TIPOFDAY \"" + c.stored.toStdString() + "\"");
     orlixini::write(orlixini::TIPOFDAY, c.stored, ini());
     TIPDAY dialog(nullptr);
-    EXPECT_EQ(dialog.TIPOFDAY()->isChecked(), c.ticked) << c.stored.toStdString();
+    EXPECT_EQ(dialog.TIPOFDAY()->isChecked(), c.ticked) << "the box as the dialog opens";
     // Flipped so that closing has to write a new state: "SI" starts ticked, is unticked here and
     // comes back as "No", which hides the tip.
     dialog.TIPOFDAY()->setChecked(!c.ticked);
     dialog.show();
     dialog.close();
-    EXPECT_EQ(orlixini::read(orlixini::TIPOFDAY, ini()),
-              c.ticked ? QStringLiteral("No") : QStringLiteral("SI"));
-    EXPECT_EQ(orlixini::hidesTipOfDay(orlixini::read(orlixini::TIPOFDAY, ini())), c.ticked);
+    const QString written = orlixini::read(orlixini::TIPOFDAY, ini());
+    EXPECT_EQ(written.toStdString(), c.ticked ? "No" : "SI") << "the flag written on close";
+    EXPECT_EQ(orlixini::hidesTipOfDay(written), c.ticked)
+        << "the flag written on close is \"" << written.toStdString() << "\"";
   }
 }
 
@@ -129,18 +146,20 @@
 // picture and tells the user nothing.
 TEST_F(TipOfDayTest, TheStripShowsThePictureOrStaysBlank) {
   {
+    SCOPED_TRACE("without tip.bmp in the folder");
     TIPDAY dialog(nullptr);
-    EXPECT_TRUE(dialog.SLELOGO2()->text().isEmpty());
-    EXPECT_TRUE(dialog.SLELOGO2()->pixmap().isNull());
+    EXPECT_EQ(textOf(dialog.SLELOGO2()), "");
+    EXPECT_TRUE(dialog.SLELOGO2()->pixmap().isNull()) << "the strip shows a picture";
     dialog.close();
   }
   QImage picture(8, 32, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("tip.bmp")), "BMP"));
+  SCOPED_TRACE("with tip.bmp in the folder");
   // A second dialog, since the first was constructed before the picture existed.
   TIPDAY dialog(nullptr);
-  EXPECT_TRUE(dialog.SLELOGO2()->text().isEmpty());
-  EXPECT_FALSE(dialog.SLELOGO2()->pixmap().isNull());
+  EXPECT_EQ(textOf(dialog.SLELOGO2()), "");
+  EXPECT_FALSE(dialog.SLELOGO2()->pixmap().isNull()) << "the strip is blank";
   dialog.close();
 }
 
